Large int64 keys collide in DsMap. Past 2^53, neighbouring int64 values can be treated as the same key, so setting one entry overwrites another's value and lookups return the wrong data. Maps keyed by 64-bit ids need each int64 to be its own key. An int64 should still share an entry with a real of exactly the same value, but no longer with one that is merely its rounded form.

make_key turns every numeric kind into a double and stores it in out.number, and Key::operator== compares two Number keys only by the bits of that double. This is what makes true, int64 1 and 1.0 one key, which is wanted. The same conversion loses information for int64 values that a double cannot hold, because static_cast<double> rounds them to the nearest one that it can. The header promises that int64s are keyed by their numeric value, so two different int64s sharing an entry breaks that promise.

Take int64 9007199254740992 and int64 9007199254740993. Both become the double 9007199254740992.0 today, so their keys are equal and the second set replaces the value stored by the first. I want the second key to carry its exact digits in Key::text next to the rounded number. The first is held exactly by a double, so its text stays empty and it still matches the real 9007199254740992.0. The two int64s then differ in text and get separate entries.

A separate tag for int64 would be the obvious alternative, but it would need a new enumerator in the header, and it would split int64 1 from 1.0 unless small values were treated specially anyway. Key already has a text member that Number keys leave empty, so using it only for rounded int64s leaves the common keys as they are. The digits cannot be mistaken for a string key, because operator== compares the tag first. The cost is one short string for each rounded key, which probably matters little beside the list node and index entry that a new pair needs.

The exactness test converts the double back to int64_t and compares. That needs care at the top of the range: int64 9223372036854775807 rounds up to 2^63, which is outside int64_t, and converting it back would be undefined behaviour. The helper therefore checks that the double is below 2^63 before converting. The minimum int64 is a power of two, so it is exact and needs no digits. The hash also has to change. It would still be correct if it used only the number, but consecutive ids near the top of the range round to the same double in runs of hundreds, and they would all land in one bucket. Hashing the digits when they are present spreads them out and still agrees with equality.

One visible consequence is that a real 9007199254740992.0 no longer finds an entry stored under int64 9007199254740993. That match was only a product of rounding, but code that stores an id as an int64 and looks it up as a real would notice. Tests should pin down that the two neighbouring int64s hold separate values, that int64 9007199254740992 and the equal real share one entry, that the maximum int64 and the one below it stay apart, and that true, int64 1 and 1.0 remain one key.

@@ -3,7 +3,8 @@
  * unordered_map from each normalized key to its list node. std::list iterators stay valid while
  * other nodes are added or removed, so the index can keep them. Each change has to update both
  * containers together. make_key reduces a value to what identifies it: one double for every
- * numeric kind, the text for strings, a number for pointers, and identity for other shared values.
+ * numeric kind (plus the digits of an int64 that a double would round), the text for strings, a
+ * number for pointers, and identity for other shared values.
  * This way, equal keys of different kinds share one entry.
  */
 #include "engine/ds_map.h"
@@ -31,7 +32,10 @@
     if (tag != other.tag) return false;
     switch (tag) {
         // Compares bits, so make_key must have already merged -0 with 0 and all NaNs into one.
-        case Tag::Number: return std::bit_cast<uint64_t>(number) == std::bit_cast<uint64_t>(other.number);
+        // The text is empty except for a rounded int64, which it tells from its neighbours.
+        case Tag::Number:
+            return std::bit_cast<uint64_t>(number) == std::bit_cast<uint64_t>(other.number) &&
+                   text == other.text;
         case Tag::String: return text == other.text;
         case Tag::Shared: return identity == other.identity;
         case Tag::Undefined: return true;
@@ -43,6 +47,9 @@
 std::size_t DsMap::KeyHash::operator()(const Key& key) const {
     switch (key.tag) {
         case Key::Tag::Number:
+            // Many neighbouring large int64s round to one double, so their digits are hashed instead.
+            if (!key.text.empty()) return std::hash<std::string>{}(key.text);
+            [[fallthrough]];
         case Key::Tag::Pointer:
             // The tag is mixed in so that a Number and a Pointer with the same value hash
             // differently.
@@ -53,6 +60,17 @@
     }
     return 0;
 }
+
+namespace {
+
+// True when a double holds the int64 exactly; past 2^53 many values are rounded instead.
+bool fits_double(int64_t value) {
+    const double rounded = static_cast<double>(value);
+    // Values near the int64 maximum round up to 2^63, which must not be converted back.
+    return rounded < 0x1p63 && static_cast<int64_t>(rounded) == value;
+}
+
+}  // namespace
 
 DsMap::Key DsMap::make_key(const RValue& key) {
     Key out;
@@ -65,6 +83,9 @@
         if (n == 0.0) n = 0.0;                                      // -0 and 0 are one key
         if (std::isnan(n)) n = std::numeric_limits<double>::quiet_NaN();  // and every NaN is one key
         out.number = n;
+        // An int64 that was rounded keeps its digits too, so it equals neither another int64 nor the
+        // real it was rounded to.
+        if (key.is_int64() && !fits_double(key.int64_value())) out.text = std::to_string(key.int64_value());
     } else if (key.is_string()) {
         out.tag = Key::Tag::String;
         out.text = key.string_value();
